The row alignment tests leave parts of the documented contract unchecked. No test turns `pairEqualStretches` off, the cases for costly gaps report at most one gap each and none sits exactly on `maxGapPairs`, and the random edits run under the default limits alone. A wrong boundary, a misplaced second gap or an ignored option would pass unnoticed. Please cover these cases, including a large input that splits into two costly gaps, and check reported gaps against the steps they describe on large and random inputs too. Existing expectations must stay as strict as they are.

The tests render alignments as words, which makes ordinary edits easy to read, but they exercise only part of what `AlignmentLimits` promises. The header describes `pairEqualStretches` as the choice between taking an unpaired stretch with as many old as new rows as rows edited in place, and deleting and inserting those rows. The tests only ever see the first half of that choice, because they leave the option at its default of true.

The limit on gap size has a similar hole. The table for costly gaps uses `maxGapPairs = 4` and tries gaps of 9, 6 and 2 pairs, plus the Myers case with 16. The header calls this limit the largest old × new row count that is still paired by similarity, so a gap of exactly 4 pairs must be aligned. An implementation that compared with "greater or equal" would pass every present case, since none of them has 4 pairs.

I want the boundary cases to give visibly different text on either side of the limit. For old rows `h p a1 t` and new rows `h a2 x t`, the gap holds 2 × 2 = 4 pairs. Similarity finds a1 and a2, so the expected text is `h -p a1>a2 +x t` with no reported gap. Pairing by position would give `h !p>a2 a1>x t` instead, so the two outcomes cannot be confused. If I chose p q against x y here, both ways would link the same rows and only the mark would differ.

On the other side of the boundary, one new row a2 against five old rows p q r s a1 makes 5 pairs. That must be paired by position, which gives `h !p>a2 -q -r -s -a1 t` and the gap {1, 1, 1}. The similar row a1 stands last on purpose, because similarity would link it to a2 and delete the four rows before it. Together the two cases pin the limit from both sides.

Each present case also reports at most one gap, and that gap starts either at the top of the sheet or right after one matched row. There the link index and the new row number are the same, so a mix-up between `firstLink` and `firstNewRow` would not show. A second gap after an uneven first one separates them. With `h p q r m u v w t` against `h x y m i j k t`, the first gap has steps p>x, q>y and -r, then m matches, and the second gap starts at link 5 while its first new row is row 4. The expected gaps are {1, 1, 2} and {5, 4, 6}.

A further case puts a costly gap before a small one, with a1 against a2 after the anchor m. It shows that falling back in one place does not force the fallback elsewhere: only {1, 1, 3} is reported, and a1>a2 carries no mark.

For `pairEqualStretches` I prefer one table with two expected texts per case, run once with the option on and once with it off. Taking `h p q t` against `h x y t`, the default gives `h p>x q>y t`, and with the option off the same rows give `h -p -q +x +y t`, with deletions before insertions as the header orders them. The table also needs cases where the option must make no difference: similar rows still pair, and a stretch with unequal counts is deleted and inserted either way. The most telling case has unlike rows on both sides of a similar pair, since the pair must survive while its neighbours come apart.

I leave out exact expectations for a costly gap with `pairEqualStretches` off. The header says that costly ranges are paired by position and describes the option separately, but it does not spell out how the two combine. A test that fixed one reading would be a decision about the alignment rather than a check of it.

Random inputs need checks that hold for any rows. Completeness is one of them, and it is all that the random rounds verify today. A second follows from the definition of `PositionalGap`: the steps start at `firstLink` and hold the new rows from `firstNewRow` to `lastNewRow`. So I can walk the links from `firstLink`, skip the steps without a new row, and require the named new rows one after another. The next gap must not start before the place where that walk stops. This catches a gap whose start does not fit its first new row, a last row past the end of the new sheet or an overlap without knowing the alignment in advance.

Equality with an expected list stays in the table for costly gaps, because it is stricter for known inputs. The walk is an addition there, and the main gain is on random inputs, where no list could be written by hand. I keep it apart from `expectComplete`, so that one helper still answers for the rows and the other for the reported gaps. Like its neighbour, it uses ASSERT macros inside a void function, so a failure ends only the helper and the test goes on.

The random rounds should then run under several limits: the defaults, the option off, small gaps, a small edit distance, and no work allowance at all. For the last three I expect only completeness and well-formed gaps, because the header does not say exactly what a range falls back to when `workPerRow` and `baseWork` are both zero. The first two must report no gap. The header says that the fixed allowance lets small sheets be aligned fully, and at most 29 old rows against 58 new ones give 1682 pairs, far below the default `maxGapPairs` of 1048576.

With the option off and no gap paired by position, a linked pair can only come from equal keys or from the similarity test. Both mean the same first letter in these inputs, so every linked pair can be checked for that. It gives the option a property check on random rows beside its table.

The large input without common rows covers one gap from row 0 to row 99999, where link and row numbers agree throughout. I add a variant with 60000 old and 50000 new rows that share a single row, old row 40000 and new row 30000. The first gap pairs 30000 rows and deletes 10000, so the shared row stands at link 40000 and the second gap is {40001, 30001, 49999}. The total is 60000 links, and no similarity call should be needed, since both gaps are far over the limit. The loop that builds rows without equals moves into a helper, so both tests use the same even and odd keys.

One smaller point concerns the similarity callback, which indexes `words` with whatever row numbers it receives. A wrong index is undefined behaviour there and might go unnoticed. Using `at` instead turns it into an exception, which GoogleTest reports as a failure, and valid indexes give the same answer as before. The introductory comment and the comment in the random test have to follow as well, since both say that random inputs check little more than completeness and order.

@@ -17,9 +17,10 @@
 
 // Turns short lines of words into row keys, aligns them, and writes the result back as words so
 // that expected alignments can be read at a glance. align wraps alignRows with a similarity test
-// that counts its calls, render makes the text, and expectComplete checks that no row is lost,
-// repeated or out of order. Tables cover ordinary edits and the fallback to pairing by position;
-// larger and random inputs check the amount of work and completeness.
+// that counts its calls, render makes the text, expectComplete checks that no row is lost,
+// repeated or out of order, and expectGapsFit checks the reported gaps against the links. Tables
+// cover ordinary edits, unlike rows taken as edited or kept apart, and the fallback to pairing by
+// position; larger and random inputs check the amount of work, completeness and the gaps.
 struct Side {
     std::vector<std::string> words;
     std::vector<std::uint64_t> keys;
@@ -33,6 +34,17 @@
     for (std::string word; in >> word;) {
         s.words.push_back(word);
         s.keys.push_back(std::hash<std::string>{}(word));
+    }
+    return s;
+}
+
+// Rows that are all different: the letter and a number as words, and every second number from
+// firstKey on as keys. Sides built with an even and an odd firstKey have no row in common.
+Side distinctRows(char letter, int count, std::uint64_t firstKey) {
+    Side s;
+    for (int i = 0; i < count; ++i) {
+        s.words.push_back(letter + std::to_string(i));
+        s.keys.push_back(firstKey + 2 * std::uint64_t(i));
     }
     return s;
 }
@@ -71,8 +83,8 @@
     const SimilarRows similar = [&](std::int32_t o, std::int32_t n) {
         ++result.similarCalls;
         // Reading the first letter needs a non-empty word, which side guarantees because it splits
-        // at white space.
-        return oldSide.words[o][0] == newSide.words[n][0];
+        // at white space. A row that does not exist makes at throw, which fails the test.
+        return oldSide.words.at(o)[0] == newSide.words.at(n)[0];
     };
     result.alignment = alignRows(oldSide.keys, newSide.keys, similar, limits);
     return result;
@@ -95,6 +107,26 @@
     // Catches rows missing at the end, which the loop cannot notice.
     EXPECT_EQ(std::size_t(nextOld), oldCount);
     EXPECT_EQ(std::size_t(nextNew), newCount);
+}
+
+// Every reported gap starts at an existing step, holds exactly the new rows it names from there
+// on, and does not reach into the gap after it.
+void expectGapsFit(const RowAlignment& alignment) {
+    const std::vector<RowLink>& links = alignment.links;
+    // The step after the last new row of the gap before.
+    std::size_t link = 0;
+    for (const PositionalGap& gap : alignment.positionalGaps) {
+        ASSERT_GE(gap.firstLink, link);
+        ASSERT_LT(gap.firstLink, links.size());
+        ASSERT_LE(gap.firstNewRow, gap.lastNewRow);
+        link = gap.firstLink;
+        for (std::int32_t row = gap.firstNewRow; row <= gap.lastNewRow; ++row, ++link) {
+            // Deleted rows belong to the gap too, but have no new row to compare.
+            while (link < links.size() && links[link].newRow == kNoRow) ++link;
+            ASSERT_LT(link, links.size());
+            ASSERT_EQ(links[link].newRow, row);
+        }
+    }
 }
 
 TEST(RowAlignment, MatchesRowsOnTheirContents) {
@@ -143,6 +175,39 @@
     }
 }
 
+TEST(RowAlignment, UnlikeRowsArePairedOrKeptApartAsAsked) {
+    struct Case {
+        const char* name;
+        const char* oldRows;
+        const char* newRows;
+        const char* paired;
+        const char* apart;
+    };
+    // The option concerns only stretches of unlike rows with as many old as new ones. The last two
+    // cases have no such stretch, so both texts are the same.
+    const Case cases[] = {
+        {"one row on each side", "h p t", "h x t", "h p>x t", "h -p +x t"},
+        {"two rows on each side", "h p q t", "h x y t", "h p>x q>y t", "h -p -q +x +y t"},
+        {"no equal row at all", "p q", "x y", "p>x q>y", "-p -q +x +y"},
+        {"around a similar pair", "h p a1 q t", "h x a2 y t", "h p>x a1>a2 q>y t", "h -p +x a1>a2 -q +y t"},
+        {"similar rows", "h a1 b1 t", "h a2 b2 t", "h a1>a2 b1>b2 t", "h a1>a2 b1>b2 t"},
+        {"more rows on one side", "h p q t", "h x t", "h -p -q +x t", "h -p -q +x t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Side oldSide = side(c.oldRows), newSide = side(c.newRows);
+        for (const bool paired : {true, false}) {
+            SCOPED_TRACE(paired ? "paired" : "kept apart");
+            AlignmentLimits limits;
+            limits.pairEqualStretches = paired;
+            const Aligned aligned = align(oldSide, newSide, limits);
+            EXPECT_EQ(render(aligned.alignment, oldSide, newSide), paired ? c.paired : c.apart);
+            EXPECT_TRUE(aligned.alignment.positionalGaps.empty());
+            expectComplete(aligned.alignment, oldSide.words.size(), newSide.words.size());
+        }
+    }
+}
+
 TEST(RowAlignment, RepeatedRowsWithoutUniqueOnesAreMatchedAsFewEditsAsPossible) {
     // Four rows can match in two ways, by dropping the first old row or the last one, so the test
     // counts equal pairs instead of fixing one rendering.
@@ -167,7 +232,8 @@
         std::vector<PositionalGap> gaps;
     };
     // The limit is compared with old rows times new rows in a gap: 3 × 3 = 9 and 3 × 2 = 6 exceed
-    // 4 and are paired by position, while 2 × 1 = 2 is still aligned.
+    // 4 and are paired by position, while 2 × 1 = 2 is still aligned. So is 2 × 2 = 4, the largest
+    // gap allowed; 5 × 1 = 5 is the first one over it.
     AlignmentLimits smallGaps;
     smallGaps.maxGapPairs = 4;
     // Turning a b a b into b a b a takes one deletion and one insertion, a distance of 2 and over
@@ -182,6 +248,15 @@
         {"more old rows", "h p q r t", "h x y t", smallGaps, "h !p>x q>y -r t", {{1, 1, 2}}},
         {"more new rows", "p q", "x y z", smallGaps, "!p>x q>y +z", {{0, 0, 2}}},
         {"a small gap is still aligned", "h p q t", "h a1 t", smallGaps, "h -p -q +a1 t", {}},
+        // By position these would be p>a2 a1>x.
+        {"a gap at the limit", "h p a1 t", "h a2 x t", smallGaps, "h -p a1>a2 +x t", {}},
+        // By similarity a1 would go with a2.
+        {"a gap just over the limit", "h p q r s a1 t", "h a2 t", smallGaps, "h !p>a2 -q -r -s -a1 t", {{1, 1, 1}}},
+        // The deleted r moves the second gap to link 5, although its first new row is row 4.
+        {"two large gaps", "h p q r m u v w t", "h x y m i j k t", smallGaps,
+         "h !p>x q>y -r m !u>i v>j w>k t", {{1, 1, 2}, {5, 4, 6}}},
+        {"a large gap before a small one", "h p q r m a1 t", "h x y z m a2 t", smallGaps,
+         "h !p>x q>y r>z m a1>a2 t", {{1, 1, 3}}},
         {"Myers over its limit", "h a b a b t", "h b a b a t", noMyers, "h !a>b b>a a>b b>a t", {{1, 1, 4}}},
     };
     for (const Case& c : cases) {
@@ -190,6 +265,7 @@
         const Aligned aligned = align(oldSide, newSide, c.limits);
         EXPECT_EQ(render(aligned.alignment, oldSide, newSide), c.expected);
         EXPECT_EQ(aligned.alignment.positionalGaps, c.gaps);
+        expectGapsFit(aligned.alignment);
         expectComplete(aligned.alignment, oldSide.words.size(), newSide.words.size());
     }
 }
@@ -197,21 +273,37 @@
 // Large inputs that would be quadratic to align fully finish by position without
 // comparing rows pairwise.
 TEST(RowAlignment, NoRowInCommonFallsBackWithoutPairwiseWork) {
-    Side oldSide, newSide;
-    for (int i = 0; i < 100000; ++i) {
-        oldSide.words.push_back("o" + std::to_string(i));
-        // Old keys are even and new keys odd, so none can match: row 3 has 6 on one side and 7 on
-        // the other.
-        oldSide.keys.push_back(2 * std::uint64_t(i));
-        newSide.words.push_back("n" + std::to_string(i));
-        newSide.keys.push_back(2 * std::uint64_t(i) + 1);
-    }
+    // Old keys are even and new keys odd, so none can match: row 3 has 6 on one side and 7 on the
+    // other.
+    const Side oldSide = distinctRows('o', 100000, 0), newSide = distinctRows('n', 100000, 1);
     const Aligned aligned = align(oldSide, newSide);
     EXPECT_EQ(aligned.similarCalls, 0u);
     // New rows 0 to 99999, the last one included: a single gap over the whole input.
     EXPECT_EQ(aligned.alignment.positionalGaps, (std::vector<PositionalGap>{{0, 0, 99999}}));
     ASSERT_EQ(aligned.alignment.links.size(), 100000u);
     EXPECT_EQ(aligned.alignment.links[500], (RowLink{500, 500}));
+    expectComplete(aligned.alignment, 100000, 100000);
+    expectGapsFit(aligned.alignment);
+}
+
+TEST(RowAlignment, OneRowInCommonSplitsALargeInputIntoTwoGaps) {
+    Side oldSide = distinctRows('o', 60000, 0), newSide = distinctRows('n', 50000, 1);
+    // The one shared row has 40000 old rows before it but only 30000 new ones, and 19999 rows after
+    // it on both sides.
+    newSide.words[30000] = oldSide.words[40000];
+    newSide.keys[30000] = oldSide.keys[40000];
+    const Aligned aligned = align(oldSide, newSide);
+    EXPECT_EQ(aligned.similarCalls, 0u);
+    // The first gap takes 40000 links, 10000 of them deletions, so the second starts after link
+    // 40000, which holds the shared row.
+    EXPECT_EQ(aligned.alignment.positionalGaps,
+              (std::vector<PositionalGap>{{0, 0, 29999}, {40001, 30001, 49999}}));
+    ASSERT_EQ(aligned.alignment.links.size(), 60000u);
+    EXPECT_EQ(aligned.alignment.links[29999], (RowLink{29999, 29999}));
+    EXPECT_EQ(aligned.alignment.links[30000], (RowLink{30000, kNoRow}));
+    EXPECT_EQ(aligned.alignment.links[40000], (RowLink{40000, 30000}));
+    expectComplete(aligned.alignment, 60000, 50000);
+    expectGapsFit(aligned.alignment);
 }
 
 TEST(RowAlignment, TwoKindsOfRowsInRandomOrderStayBounded) {
@@ -229,6 +321,7 @@
     }
     const Aligned aligned = align(oldSide, newSide);
     expectComplete(aligned.alignment, 20000, 20000);
+    expectGapsFit(aligned.alignment);
     // 32 calls for each of the 40000 rows plus 1048576, together 2328576, against 400 million for
     // comparing every old row with every new one.
     const std::size_t budget = 32 * 40000 + (std::size_t{1} << 20);
@@ -236,6 +329,28 @@
 }
 
 TEST(RowAlignment, RandomEditsKeepEveryRowOnceAndInOrder) {
+    struct Variant {
+        const char* name;
+        AlignmentLimits limits;
+        bool alignedFully;  // no gap may be paired by position
+    };
+    AlignmentLimits keptApart;
+    keptApart.pairEqualStretches = false;
+    AlignmentLimits smallGaps;
+    smallGaps.maxGapPairs = 4;
+    AlignmentLimits fewEdits;
+    fewEdits.maxEditDistance = 1;
+    fewEdits.maxGapPairs = 4;
+    AlignmentLimits noWork;
+    noWork.workPerRow = 0;
+    noWork.baseWork = 0;
+    const Variant variants[] = {
+        {"default limits", {}, true},
+        {"unlike rows kept apart", keptApart, true},
+        {"small gaps", smallGaps, false},
+        {"few edits", fewEdits, false},
+        {"no work allowed", noWork, false},
+    };
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
@@ -253,9 +368,25 @@
             if (edit == 3) newText += "_ ";
         }
         const Side oldSide = side(oldText), newSide = side(newText);
-        // Random edits come with no expected alignment, so only completeness and order are
-        // checked.
-        expectComplete(align(oldSide, newSide).alignment, oldSide.words.size(), newSide.words.size());
+        // Random edits come with no expected alignment, so the checks are those that hold for any
+        // rows under the given limits.
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.name);
+            const RowAlignment alignment = align(oldSide, newSide, v.limits).alignment;
+            expectComplete(alignment, oldSide.words.size(), newSide.words.size());
+            expectGapsFit(alignment);
+            if (v.alignedFully) {
+                EXPECT_TRUE(alignment.positionalGaps.empty());
+            }
+            if (v.limits.pairEqualStretches) continue;
+            // Without pairs of unlike rows, two linked rows are equal or similar, and both mean the
+            // same first letter.
+            for (const RowLink& l : alignment.links) {
+                if (l.oldRow != kNoRow && l.newRow != kNoRow) {
+                    EXPECT_EQ(oldSide.words[l.oldRow][0], newSide.words[l.newRow][0]);
+                }
+            }
+        }
     }
 }
 
